A web page can pass a very long text to alert, confirm or prompt, and the box simply grows with it. The buttons, and the answer field of a prompt, can then end up below the edge of the screen. A long text should scroll inside the box, so that the rest of the box stays within reach. Short texts should keep the layout they have now.

The constructor puts Message straight into the lines layout, directly above Answer. A label added this way asks for the full height of its text, and nothing in these lines limits that height. The text comes from the web page, so its length is arbitrary: a script that dumps a list or a stack trace into an alert can easily produce a hundred lines. The layout then wants a box taller than the screen, and whatever sits below the text is pushed down with it, starting with Answer. The buttons are probably placed lower still, so the user may have to dismiss the box from the keyboard without seeing them.

I want to keep the whole text readable, so cutting it off or eliding it is not an option. Capping the label's height alone would hide the end of the text with no way to reach it. A QScrollArea around Message solves this. I use it only when the text is tall, because a scroll area computes its size hint differently from a bare label, and a one-line alert should look exactly as it does today. The test is Message->heightForWidth(BoxWidth) against a new limit of 320 pixels. BoxWidth is only an approximation of the width the text really gets, but that is good enough for choosing between the two layouts.

Suppose a line of text is 16 pixels high and no line wraps. An alert with 3 lines measures 48 pixels, so Message goes directly into lines, now and afterwards. An alert with 100 lines measures 1600 pixels. At present the label asks for all 1600, whereas with the scroll area the text gets a viewport of at least 320 pixels and a scroll bar. Exactly 320 pixels still counts as short, because the comparison is a strict greater-than.

Some details need care in the tall case. The area has to be widget-resizable, so that the label follows the viewport width and can wrap to it. It gets a minimum height rather than a fixed one, so enlarging the box shows more text. If the real column is wider than BoxWidth, the text may turn out shorter than the viewport, so I align it to the top to avoid a gap above it. I also turn the frame off, so that the text still looks like part of the box. The area accepts keyboard focus by default, which lets the user reach it with Tab and scroll with the arrow keys.

Message remains the same QLabel and only gets a different parent and a top alignment, so code that reads it through the member keeps working. BrowserPage.cpp constructs the box and calls ask(), and neither call is affected. A test should build one box with a short text and check that it contains no QScrollArea. It should build another with a few hundred lines and check that Message sits inside a QScrollArea, that its text is complete, and that Answer lies outside the area.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 
 // As wide as the program's input box, so an address in the text can be read.
 constexpr int BoxWidth = 360;
+
+// A text taller than this, measured at BoxWidth, is scrolled instead of stretching the box.
+constexpr int MaxTextHeight = 320;
 
 } // namespace
 
@@ -70,7 +74,23 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* lines = new QVBoxLayout;
-    lines->addWidget(Message);
+    if (Message->heightForWidth(BoxWidth) > MaxTextHeight) {
+        // A page may pass a text of any length. A long one scrolls, so the answer field and the
+        // buttons below it stay on the screen.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the viewport and wraps to it.
+        scroll->setWidgetResizable(true);
+        // Only a minimum, so a box made larger shows more of the text.
+        scroll->setMinimumHeight(MaxTextHeight);
+        // In a wide box the text can be shorter than the viewport; it then starts at the top.
+        Message->setAlignment(Qt::AlignTop);
+        scroll->setWidget(Message);
+        lines->addWidget(scroll, 1);
+    } else {
+        lines->addWidget(Message);
+    }
     lines->addWidget(Answer);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
